In the history pop-up, typing a character does not search the list, so reaching an older text means stepping or scrolling through the entries. Typing a character other than Space should move the focus bar to the next entry that begins with it, wrapping past the end, so that repeated presses go round the matches. Upper and lower case should count as equal for ASCII letters; other characters must match exactly. Characters outside ASCII should work too, including in a UTF-8 locale. When no entry matches, the key should be treated as it is today.

HistoryViewer::handleEvent passes whatever it has not already handled to ListBox::handleEvent, and it has no branch for typed characters. The base list documents arrows, paging keys, Home, End and Space, but no search by character, so typing a letter probably does nothing useful. A history can hold up to HistoryList::maxEntries, which is 100 texts. Stepping through that many to find an old command is slow, although the user usually remembers how it began.

The smallest useful behaviour is a jump by first character: the focus bar goes to the next entry that begins with the typed character. A longer prefix, built up over several keys, would need a stored search string and a rule for resetting it. That means new state in the class, whereas the first-character jump needs only the focused item and the key. Repeated presses then cycle through the matches, which works well for a list of this size.

I put the search in the viewer rather than in the general list. History entries are texts that users typed, so looking them up by their beginning makes sense here. Other lists may have their own use for letter keys, and I do not want to change them. The new branch sits just before the call to ListBox::handleEvent and returns only when an entry matches. Without a match the event reaches ListBox::handleEvent unchanged, as it does now.

The key test has to separate characters from commands. isSearchKey takes keyDown.text when it is set and charCode() otherwise, and accepts values above 0x20 except 0x7F. Arrow keys have character code 0 and Ctrl-letter codes lie below 0x20, so both still go to the list. Space is exactly 0x20 and is excluded on purpose, because the list uses it to select the focused item. Falling back to charCode() also means that an event made with Event::key, which sets no text, can drive the search.

Comparing first bytes alone would not be enough, because the entries are host strings. In a UTF-8 locale an accented letter takes two bytes, while the low byte of keyCode holds its code page 437 value or nothing at all. beginsWithKey therefore compares bytes when the first byte is ASCII or when hostCharAt reports a one-byte character, which it always does outside a UTF-8 locale. Otherwise it encodes keyDown.text as UTF-8 and checks that the entry starts with those bytes. An ASCII letter followed by a combining mark still matches its plain letter, because the ASCII check comes first.

Take the entries "make test", "Git log", "grep foo" and "make all", with item 0 focused. Today the key g goes straight to ListBox::handleEvent, and no code in the viewer looks for it. With the search, nextMatch starts at item 1, foldCase turns G into g, and the focus bar moves to item 1. A second g moves it to item 2. A third passes items 3 and 0 and returns to item 1. Pressing m from there moves it to item 3.

For a character outside ASCII, take an entry that begins with é in a UTF-8 locale, stored as the bytes 0xC3 0xA9. The key carries text 0xE9, and utf8Bytes turns that into the same two bytes, so the entry matches. Comparing only the character code, 0x82 in code page 437, with the first byte 0xC3 would miss it. Case folding stays limited to ASCII: É does not find é, since folding the rest of Unicode needs tables that this pop-up does not justify.

The search visits the focused entry last, so a single match that is already focused is still found. In that case I clear the event but do not call focusItem, because that function announces a move of the focus bar and nothing has moved. When the focus does move I use focusItem rather than setFocused, since this is a user action and should send cmdListItemFocused like other user moves. An empty list makes the loop run zero times, so the modulo by count is never evaluated and the result is -1. The history button puts the window's selection() into its input line, and that follows focused(), so choosing after a jump gives the text the user sees highlighted.

A test should pin down the cycle with mixed case, including the wrap from the last match to the first. It should also check that a key without a match leaves the focus where it was and that Space still selects instead of searching. A case with a two-byte first character is worth having under a UTF-8 locale, with keyDown.text set. Finally, a lone match that is already focused should consume the key without sending cmdListItemFocused.

@@ -1,6 +1,8 @@
 #include "HistoryWindow.h"
 
 #include "Commands.h"
+#include "DrawBuffer.h"
+#include "Event.h"
 #include "HistoryList.h"
 #include "Keys.h"
 #include "ScrollBar.h"
@@ -15,6 +17,47 @@
 constexpr char historyWindowPalette[] = {19, 19, 21, 24, 25, 19, 20, 19};
 // The viewer maps its list entries into the window's.
 constexpr char historyViewerPalette[] = {6, 7, 7, 6};
+
+// ASCII letters in lower case, any other byte as it is.
+uint8_t foldCase(uint8_t b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + 32) : b;
+}
+
+// The UTF-8 bytes of the Unicode character `c` (c >= 0x80).
+std::string utf8Bytes(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the key types a character to look for. Space does not: it
+// selects the focused entry.
+bool isSearchKey(const KeyDownEvent& key) {
+    const char32_t c = key.text ? key.text : key.charCode();
+    return c > 0x20 && c != 0x7F;
+}
+
+// Whether the host string `entry` begins with the character of `key`.
+bool beginsWithKey(std::string_view entry, const KeyDownEvent& key) {
+    if (entry.empty()) return false;
+    const auto first = static_cast<uint8_t>(entry[0]);
+    int cells = 0;
+    if (first < 0x80 || hostCharAt(entry, 0, cells) == 1)
+        return foldCase(first) == foldCase(key.charCode());
+    return key.text >= 0x80 && entry.starts_with(utf8Bytes(key.text));
+}
+
+// The next entry after `from` that begins with the character of `key`,
+// wrapping around and trying `from` itself last; -1 when there is none.
+int nextMatch(const std::vector<std::string>& entries, int from, const KeyDownEvent& key) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (from + step) % count;
+        if (beginsWithKey(entries[static_cast<size_t>(item)], key)) return item;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,6 +85,15 @@
         }
         if (ev.keyDown.keyCode == kbEsc) {
             endModal(cmdCancel);
+            clearEvent(ev);
+            return;
+        }
+    }
+    // A typed character goes to the next entry that begins with it.
+    if (ev.what == evKeyDown && isSearchKey(ev.keyDown)) {
+        const int item = nextMatch(items(), focused(), ev.keyDown);
+        if (item >= 0) {
+            if (item != focused()) focusItem(item);
             clearEvent(ev);
             return;
         }
